The tile mode rules for surface levels are written as bare numbers, and the same facts are repeated in several functions. The macro tile width and height of a mode are worked out twice. The thin form of a thick mode is listed twice, and the meaning of each `dim` is spelled out in two near-identical switches. A correction in one place can silently miss the other. We want the tile modes to have readable names and each of these facts to be stated once. Results must stay as they are, including the zero size of mode 16 surfaces with `dim` 6 or 7.

The arithmetic here depends on what a tile mode is: how many slices a tile holds, whether banks are swapped, what shape the macro tile has, and which simpler mode it falls back to. Today these facts are spread over the functions as number comparisons. `aspect` knows that 5 and 9 go together, `is_thick_mode` lists 3, 7, 11, 13 and 15, and `is_bank_swapped` has two ranges of its own. To learn everything about one mode I have to search for its number.

The spread matters most where a fact exists twice. `macro_tile_size` derives `mw` and `mh` from `aspect` through nested conditionals and a shift. `compute_surface_level` derives another `mw` and `mh` by comparing `t` with 5, 9, 6 and 10. They agree now, but nothing ties them together. If one changed alone, a level could be tested against one macro tile size and aligned to another.

The fallbacks have the same problem. `expand_mode` maps 7, 11, 13 and 15 to 4, 8, 12 and 14. Further down, a level with at most two slices maps 3, 13 and 7 to 2, 12 and 4 in a separate chain. The step that drops bank swapping is arithmetic on the mode number, `t - 2` or `t - 4`, which works only because of how the numbers happen to be spaced.

I therefore want names for the modes and one table, `kModes`, with a row per mode. A row holds the thickness, the aspect, the bank swap flag, the thin form and the unswapped form. The predicates other than `is_macro_tiled`, the two fallbacks and the macro tile dimensions then all read from that row. `is_macro_tiled` stays a plain comparison, because the modes are ordered and the first macro-tiled one is 4.

A smaller step would be to name the numbers and leave the conditionals alone. That reads better, but both copies of the macro tile dimensions and of the thin forms survive, and they are the real risk. An `enum class` is the other obvious candidate. However, `LevelRequest` and `LevelInfo` carry the mode as `uint32_t`, and so do the function signatures other files call, so it would need casts at every boundary. `constexpr uint32_t` constants fit what is already there.

Because the table is indexed by mode, a misplaced row would give wrong geometry without any error. Each row therefore starts with its own mode, and a `static_assert` checks that the rows run in order up to mode 16. The lookup also has to cope with values above 16, since the predicates accept any `uint32_t`. Today such a value is thin, is not bank-swapped and has aspect 1. Clamping to the last row, which describes mode 16 in just those terms, gives the same answers.

In `expand_mode`, modes 2 and 3 keep their own rules because those depend on the sample count. Every other mode can use a single expression: the thin form if `tile_slices_exceed` is set, otherwise the mode itself. This is safe for thin modes because their rows name themselves as the thin form, which matches the present `default` branch.

The same property simplifies the step for levels with few slices. The `is_thick_mode(t)` guard can go, since replacing a thin mode with its thin form does nothing. Modes 11 and 15 are missing from the present chain, but they cannot arrive there, because bank swapping has already been dropped by then. Their rows hold correct thin forms in any case.

Take a 256 x 256 surface with depth 4, `dim` 2, 8-bit elements, one sample and mode 15, at level 1. The level is 128 x 128 with 2 slices. The present lines turn 15 into 13 through `t - 2`, the level is large enough to stay macro-tiled, and the slice chain then turns 13 into 12. Under the new lines the unswapped form of 15 is `k3dThick`, which is 13, and its thin form is `k3dThin`, which is 12. The steps and the mode are the same, but the names now say what happened.

For the macro tile shape, mode 9 at level 1 is a good check. It first becomes 5, for which the present conditionals give 16 across and 32 down. `macro_width` gives 32 / 2 = 16 and `macro_height` gives 16 * 2 = 32. For mode 6, `macro_tile_size` shifts 32 right by 2 and picks 64, and the helpers give 32 / 4 = 8 and 16 * 4 = 64. Both functions would now ask the same helpers.

The `dim` switches are the other duplicate. Cases 0 to 5 assign the same height and slices in `linear_special` and `compute_surface_level`, so one `level_dims` can serve both. They differ at 6 and 7: `compute_surface_level` treats 6 like 1 and 7 like 5, while `linear_special` lets both fall into `default`, with height and slices at 0. The height is later raised to 1, but zero slices make the size 0. Sharing the switch blindly would give those surfaces a real size, so `linear_special` clears both values when `dim` is above 5. Whether that zero is desirable is a separate question that I do not want to settle inside a restructuring.

The pitch in `linear_special` also needs a look, because the present code divides the shifted width before raising it to at least 1. `level_dims` raises it first. For a shifted width of 0, the present lines compute (0 + 3) / 4 = 0 and raise that to 1, while the new ones compute (1 + 3) / 4 = 1. For any larger width the two orders see the same number. A block-format width of 100 at level 1 still gives 53 / 4 = 13.

Callers use these results directly. The tiling code reads the mode of a computed level, asks the predicates about it and adds `level_offset` to the mips address, so a changed mode or size would move texture data. That is why the public signatures stay put and why the check in `level_offset` that detects the move from macro to micro tiling changes only in wording: `!is_macro_tiled` means below 4, and `is_macro_tiled` means 4 or above, including 16.

Tests should pin the places where the table takes over from arithmetic. The mode 15 example should report mode 12, and a 256 x 256 surface in mode 9 with 8-bit elements, one sample and `dim` 1 should report mode 5 at level 1. Mode 16 with `dim` 6 should keep height 1, depth 0 and size 0. `macro_tile_size` is worth checking for modes 4, 5 and 6, whose `height_align` values are 16, 32 and 64. Each of these expectations already holds with the present code, so the same cases can be run before and after the rewrite.

@@ -15,13 +15,62 @@
 
 uint32_t round_up(uint32_t v, uint32_t a) { return a == 0 ? v : (v + a - 1) / a * a; }
 
-// Modes 5, 6, 9 and 10 trade macro tile width for height: 32 x 16 becomes 16 x 32 at 2 and 8 x 64
-// at 4, the same 512 elements.
-uint32_t aspect(uint32_t mode) {
-    if (mode == 5 || mode == 9) return 2;
-    if (mode == 6 || mode == 10) return 4;
-    return 1;
-}
+// The tile modes. Swap marks the bank-swapped ones, Aspect the thin ones with a taller macro tile.
+constexpr uint32_t kLinear = 0, kLinearAligned = 1, kMicroThin = 2, kMicroThick = 3;
+constexpr uint32_t k2dThin = 4, k2dAspect2 = 5, k2dAspect4 = 6, k2dThick = 7;
+constexpr uint32_t k2dSwapThin = 8, k2dSwapAspect2 = 9, k2dSwapAspect4 = 10, k2dSwapThick = 11;
+constexpr uint32_t k3dThin = 12, k3dThick = 13, k3dSwapThin = 14, k3dSwapThick = 15;
+constexpr uint32_t kLinearSpecial = 16;
+
+// The dim of a cube, whose slices are its faces.
+constexpr uint32_t kDimCube = 3;
+
+struct ModeTraits {
+    uint32_t mode;
+    uint32_t thickness;  // slices in one tile
+    uint32_t aspect;     // divides the macro tile width and multiplies its height
+    bool bank_swapped;
+    uint32_t thin;       // the mode with one slice per tile, itself if already thin
+    uint32_t unswapped;  // the mode without bank swapping, itself if it has none
+};
+
+// Everything that depends on the mode alone, indexed by mode.
+constexpr ModeTraits kModes[] = {
+    {kLinear, 1, 1, false, kLinear, kLinear},
+    {kLinearAligned, 1, 1, false, kLinearAligned, kLinearAligned},
+    {kMicroThin, 1, 1, false, kMicroThin, kMicroThin},
+    {kMicroThick, 4, 1, false, kMicroThin, kMicroThick},
+    {k2dThin, 1, 1, false, k2dThin, k2dThin},
+    {k2dAspect2, 1, 2, false, k2dAspect2, k2dAspect2},
+    {k2dAspect4, 1, 4, false, k2dAspect4, k2dAspect4},
+    {k2dThick, 4, 1, false, k2dThin, k2dThick},
+    {k2dSwapThin, 1, 1, true, k2dSwapThin, k2dThin},
+    {k2dSwapAspect2, 1, 2, true, k2dSwapAspect2, k2dAspect2},
+    {k2dSwapAspect4, 1, 4, true, k2dSwapAspect4, k2dAspect4},
+    {k2dSwapThick, 4, 1, true, k2dSwapThin, k2dThick},
+    {k3dThin, 1, 1, false, k3dThin, k3dThin},
+    {k3dThick, 4, 1, false, k3dThin, k3dThick},
+    {k3dSwapThin, 1, 1, true, k3dSwapThin, k3dThin},
+    {k3dSwapThick, 4, 1, true, k3dSwapThin, k3dThick},
+    {kLinearSpecial, 1, 1, false, kLinearSpecial, kLinearSpecial},
+};
+
+constexpr bool modes_in_order() {
+    uint32_t next = 0;
+    for (const ModeTraits& row : kModes) {
+        if (row.mode != next) return false;
+        ++next;
+    }
+    return next == kLinearSpecial + 1;
+}
+static_assert(modes_in_order(), "kModes must hold one row per mode, in order");
+
+// Modes above 16 do not exist; they read as the last row, thin and without bank swapping.
+const ModeTraits& mode_traits(uint32_t mode) { return kModes[std::min(mode, kLinearSpecial)]; }
+
+// A macro tile is 32 x 16 elements at aspect 1, 16 x 32 at 2 and 8 x 64 at 4, always 512.
+uint32_t macro_width(uint32_t mode) { return 32 / mode_traits(mode).aspect; }
+uint32_t macro_height(uint32_t mode) { return 16 * mode_traits(mode).aspect; }
 
 // The expansion of a requested mode by sample count and slice size.
 uint32_t expand_mode(uint32_t m, uint32_t aa, bool multi, bool tile_slices_exceed) {
@@ -29,31 +78,46 @@
     // mode 3 goes to 7 with 2 or 4 samples, and to 2 with more samples or for single-sampled
     // depth.
     const uint32_t samples = 1u << aa;
-    switch (m) {
-        case 2: return aa != 0 ? 4 : 2;
-        case 3: return (samples == 2 || samples == 4) ? 7 : multi ? 2 : 3;
-        // Each thick mode's thin form: 2D, 2D bank-swapped, 3D, 3D bank-swapped.
-        case 7: return tile_slices_exceed ? 4 : m;
-        case 11: return tile_slices_exceed ? 8 : m;
-        case 13: return tile_slices_exceed ? 12 : m;
-        case 15: return tile_slices_exceed ? 14 : m;
-        default: return m;
-    }
+    if (m == kMicroThin) return aa != 0 ? k2dThin : kMicroThin;
+    if (m == kMicroThick) {
+        if (samples == 2 || samples == 4) return k2dThick;
+        return multi ? kMicroThin : kMicroThick;
+    }
+    // Of the other modes, the thick ones alone have a thin form that differs from themselves.
+    return tile_slices_exceed ? mode_traits(m).thin : m;
 }
 
 struct Dims {
     uint32_t w, h, slices;
 };
+
+// The sides of a level in pixels and its slices, before any rounding. Only dim 2 loses slices from
+// level to level; an unknown dim has no height and no slices.
+Dims level_dims(const LevelRequest& q, uint32_t level) {
+    const uint32_t w = std::max(1u, q.width >> level);
+    const uint32_t h = std::max(1u, q.height >> level);
+    switch (q.dim) {
+        case 0: return {w, 1, 1};
+        case 1:
+        case 6: return {w, h, 1};
+        case 2: return {w, h, std::max(1u, q.depth >> level)};
+        case kDimCube: return {w, h, std::max(6u, q.depth)};
+        case 4: return {w, 1, q.depth};
+        case 5:
+        case 7: return {w, h, q.depth};
+        default: return {w, 0, 0};
+    }
+}
 
 LevelInfo linear_level(uint32_t t, uint32_t bpp, uint32_t aa, Dims d, uint32_t level, uint32_t dim,
                        bool display) {
     // Outside mode 0 a row fills at least 2048 bits, that is 256 bytes: 8-bit elements align to
     // 256, 32-bit ones to 64.
-    uint32_t pitch_align = t == 0 ? 1 : std::max(64u, 2048 / bpp);
+    uint32_t pitch_align = t == kLinear ? 1 : std::max(64u, 2048 / bpp);
     if (level > 0) {
         d.w = next_pow2(d.w);
         d.h = next_pow2(d.h);
-        if (!(dim == 3 && d.slices < 2)) d.slices = next_pow2(d.slices);
+        if (!(dim == kDimCube && d.slices < 2)) d.slices = next_pow2(d.slices);
     }
     if (display) pitch_align = round_up(pitch_align, 32);
     LevelInfo r;
@@ -62,7 +126,7 @@
     r.height = d.h;
     r.depth = d.slices;
     r.tile_mode = t;
-    r.base_align = t == 1 ? 256 : 1;
+    r.base_align = t == kLinearAligned ? 256 : 1;
     r.pitch_align = pitch_align;
     r.height_align = 1;
     r.bpp = bpp;
@@ -79,7 +143,7 @@
         } else {
             d.slices = next_pow2(d.slices);
         }
-        if (t == 3) t = d.slices > 3 ? 3 : 2;
+        if (t == kMicroThick && d.slices < 4) t = kMicroThin;
     }
     if (pad_dims != 1) d.h = round_up(d.h, 8);
     // pad_dims 2 keeps the slices of a thin mode as they are: the base of a cube stays at 6 faces,
@@ -138,45 +202,20 @@
 // size still gets its pitch and height, with size 0.
 LevelInfo linear_special(const LevelRequest& q, uint32_t bpp, uint32_t level) {
     const bool bc = is_bc_format(q.format);
-    uint32_t pitch = std::max(1u, q.width >> level);
-    if (bc) pitch = std::max(1u, ((q.width >> level) + 3) / 4);
-    const uint32_t hl = std::max(1u, q.height >> level);
-    uint32_t h = 0, slices = 0;
-    switch (q.dim) {
-        case 0:
-            h = 1;
-            slices = 1;
-            break;
-        case 1:
-            h = hl;
-            slices = 1;
-            break;
-        case 2:
-            h = hl;
-            slices = std::max(1u, q.depth >> level);
-            break;
-        case 3:
-            h = hl;
-            slices = q.depth < 7 ? 6 : q.depth;
-            break;
-        case 4:
-            h = 1;
-            slices = q.depth;
-            break;
-        case 5:
-            h = hl;
-            slices = q.depth;
-            break;
-        default: break;
-    }
-    if (bc) h = (h + 3) / 4;
-    h = std::max(1u, h);
+    Dims d = level_dims(q, level);
+    // This mode lays out dims 0 to 5; any other gets a height of 1 and no slices, so size 0.
+    if (q.dim > 5) d.h = d.slices = 0;
+    if (bc) {
+        d.w = (d.w + 3) / 4;
+        d.h = (d.h + 3) / 4;
+    }
+    d.h = std::max(1u, d.h);
     LevelInfo r;
-    r.pitch = pitch;
-    r.height = h;
-    r.depth = slices;
-    r.size = uint64_t(pitch) * slices * (uint64_t(bpp) << q.aa) * h / 8;
-    r.tile_mode = 0;
+    r.pitch = d.w;
+    r.height = d.h;
+    r.depth = d.slices;
+    r.size = uint64_t(d.w) * d.slices * (uint64_t(bpp) << q.aa) * d.h / 8;
+    r.tile_mode = kLinear;
     r.base_align = r.pitch_align = r.height_align = 1;
     r.bpp = bpp;
     return r;
@@ -197,10 +236,10 @@
 }
 
 bool is_bc_format(uint32_t format) { return (format & 0x3F) >= 49 && (format & 0x3F) <= 53; }
-bool is_macro_tiled(uint32_t mode) { return mode > 3; }
-bool is_thick_mode(uint32_t mode) { return mode == 3 || mode == 7 || mode == 11 || mode == 13 || mode == 15; }
-uint32_t mode_thickness(uint32_t mode) { return is_thick_mode(mode) ? 4 : 1; }
-bool is_bank_swapped(uint32_t mode) { return (mode >= 8 && mode <= 11) || mode == 14 || mode == 15; }
+bool is_macro_tiled(uint32_t mode) { return mode >= k2dThin; }
+bool is_thick_mode(uint32_t mode) { return mode_traits(mode).thickness > 1; }
+uint32_t mode_thickness(uint32_t mode) { return mode_traits(mode).thickness; }
+bool is_bank_swapped(uint32_t mode) { return mode_traits(mode).bank_swapped; }
 
 // Gives 1 for 0 and keeps a power of two; v must not exceed 2^31, or no 32-bit power would end the
 // loop.
@@ -211,8 +250,7 @@
 }
 
 MacroAlign macro_tile_size(uint32_t mode, uint32_t bpp, uint32_t samples) {
-    const uint32_t a = aspect(mode) == 2 ? 1 : aspect(mode) == 4 ? 2 : 0;
-    const uint32_t mw = 32 >> a, mh = aspect(mode) == 2 ? 32 : aspect(mode) == 4 ? 64 : 16;
+    const uint32_t mw = macro_width(mode), mh = macro_height(mode);
     const uint32_t th = mode_thickness(mode);
     MacroAlign r;
     // Narrow elements need more tiles to fill 256 bytes: at 8 bits in mode 4 with one sample the
@@ -230,7 +268,7 @@
 uint32_t bank_swapped_width(uint32_t mode, uint32_t bpp, uint32_t samples, uint32_t slices_per_tile,
                             uint32_t limit) {
     const uint32_t spt = std::max(1u, slices_per_tile);
-    const uint32_t max_div = std::max(1u, bpp * samples * aspect(mode) * 2 / spt);
+    const uint32_t max_div = std::max(1u, bpp * samples * mode_traits(mode).aspect * 2 / spt);
     const uint32_t min_div = std::max(1u, samples * bpp * 8 / spt);
     const uint32_t swap_max = 16384 / max_div, swap_width = (128 / bpp) * 32, swap_min = 8192 / min_div;
     // Holds swap_width between swap_min and swap_max, then halves it until it is under twice the
@@ -246,39 +284,9 @@
         q.aa > kMaxSurfaceAa || level > kMaxSurfaceLevel)
         return {};
     const uint32_t bpp = format_bits(q.format);
-    if (q.tile_mode == 16) return linear_special(q, bpp, level);
+    if (q.tile_mode == kLinearSpecial) return linear_special(q, bpp, level);
     if (bpp == 0) return {};
-    const uint32_t hl = std::max(1u, q.height >> level);
-    Dims d{std::max(1u, q.width >> level), 0, 0};
-    switch (q.dim) {
-        case 0:
-            d.h = 1;
-            d.slices = 1;
-            break;
-        case 2:
-            d.h = hl;
-            d.slices = std::max(1u, q.depth >> level);
-            break;
-        case 3:
-            d.h = hl;
-            d.slices = q.depth < 7 ? 6 : q.depth;
-            break;
-        case 4:
-            d.h = 1;
-            d.slices = q.depth;
-            break;
-        case 5:
-        case 7:
-            d.h = hl;
-            d.slices = q.depth;
-            break;
-        case 1:
-        case 6:
-            d.h = hl;
-            d.slices = 1;
-            break;
-        default: break;
-    }
+    Dims d = level_dims(q, level);
     if (is_bc_format(q.format)) {
         if (level == 0) {
             d.w = (d.w + 3) / 4;
@@ -291,51 +299,49 @@
         }
     }
     const uint32_t samples = 1u << q.aa;
-    const uint32_t pad_dims = (q.dim == 3 && level == 0) ? 2 : 0;
+    const bool cube = q.dim == kDimCube;
+    const uint32_t pad_dims = (cube && level == 0) ? 2 : 0;
     const bool multi = q.aa != 0 || q.is_depth;
-    const bool cube = q.dim == 3;
     const uint32_t m = q.tile_mode & 0xF;
     uint32_t t = expand_mode(m, q.aa, multi, multi || mode_thickness(m) * bpp * 8 >= 4096);
     if (level == 0) {
-        if (t <= 1) return linear_level(t, bpp, q.aa, d, level, q.dim, q.is_display);
-        if (t <= 3) return micro_level(t, bpp, samples, d, level, pad_dims, cube, q.is_display);
+        if (t <= kLinearAligned) return linear_level(t, bpp, q.aa, d, level, q.dim, q.is_display);
+        if (!is_macro_tiled(t))
+            return micro_level(t, bpp, samples, d, level, pad_dims, cube, q.is_display);
         return macro_level(t, t, bpp, q.aa, d, d.w, pad_dims, cube);
     }
     // Bank swapping applies to level 0 alone: 8 to 11 fall to 4 to 7, and 14 and 15 to 12 and 13.
-    if (is_bank_swapped(t)) t = t >= 14 ? t - 2 : t - 4;
+    t = mode_traits(t).unswapped;
     const uint32_t weight = bpp * samples * mode_thickness(t);
     const uint32_t width_factor = weight >= 32 ? 1 : 256 / (weight * 8);
     if (is_macro_tiled(t)) {
-        const uint32_t mw = (t == 5 || t == 9) ? 16 : (t == 6 || t == 10) ? 8 : 32;
-        const uint32_t mh = (t == 5 || t == 9) ? 32 : (t == 6 || t == 10) ? 64 : 16;
         // A level smaller than a macro tile goes micro-tiled: at 8 bits in mode 4 width_factor is
         // 4, so 64 x 64 falls short of 128 across and becomes mode 2, while at 32 bits it stays
         // macro-tiled.
-        if (next_pow2(d.w) < width_factor * mw || next_pow2(d.h) < mh) t = is_thick_mode(t) ? 3 : 2;
-    }
-    if (is_thick_mode(t) && d.slices <= 2) {
-        if (t == 3) t = 2;
-        else if (t == 13) t = 12;
-        else if (t == 7) t = 4;
-    }
+        if (next_pow2(d.w) < width_factor * macro_width(t) || next_pow2(d.h) < macro_height(t))
+            t = is_thick_mode(t) ? kMicroThick : kMicroThin;
+    }
+    // One or two slices do not fill a thick tile.
+    if (d.slices <= 2) t = mode_traits(t).thin;
     // The mode may have changed above, so the sample count has to be applied again: micro mode 2
     // with more than one sample goes back to 4.
     t = expand_mode(t, q.aa, multi, multi || mode_thickness(t) / (2048 / (bpp * 8)) > 1);
-    if (t <= 1) return linear_level(t, bpp, q.aa, d, level, q.dim, q.is_display);
-    if (t <= 3) return micro_level(t, bpp, samples, d, level, pad_dims, cube, q.is_display);
+    if (t <= kLinearAligned) return linear_level(t, bpp, q.aa, d, level, q.dim, q.is_display);
+    if (!is_macro_tiled(t))
+        return micro_level(t, bpp, samples, d, level, pad_dims, cube, q.is_display);
     // Macro-tiled at a higher level.
     const Dims unpadded = d;
     Dims p{next_pow2(d.w), next_pow2(d.h), d.slices};
     uint32_t pad = 0;
     if (!cube) p.slices = next_pow2(p.slices);
     else pad = p.slices < 2 ? 2 : 0;
-    const uint32_t r = (t == 7 && p.slices < 4) ? 4 : t;
+    const uint32_t r = (t == k2dThick && p.slices < 4) ? k2dThin : t;
     // A thick mode that turned thin on the way is tested again with the thin width: 64 x 64 with 2
     // slices at 8 bits passed as mode 7, but 64 is below 4 x 32, so it becomes mode 2.
-    if ((m == 7 || m == 11 || m == 13 || m == 15) && !is_thick_mode(t)) {
+    if (is_macro_tiled(m) && is_thick_mode(m) && !is_thick_mode(t)) {
         const MacroAlign a = macro_tile_size(m, bpp, samples);
         if (next_pow2(d.w) < std::max(1u, 32 / bpp) * a.pitch_align || next_pow2(d.h) < a.height_align)
-            return micro_level(2, bpp, samples, unpadded, level, pad, cube, q.is_display);
+            return micro_level(kMicroThin, bpp, samples, unpadded, level, pad, cube, q.is_display);
     }
     return macro_level(t, r, bpp, q.aa, p, d.w, pad, cube);
 }
@@ -355,7 +361,8 @@
         offset += previous_size + pad;
         // The low swizzle bits are added where micro tiling begins, as in calc_surface_layout; if
         // level 1 is already micro-tiled they are not added.
-        if (info.tile_mode < 4 && previous_mode >= 4 && i >= 2) offset += swizzle & 0xFFFF;
+        if (!is_macro_tiled(info.tile_mode) && is_macro_tiled(previous_mode) && i >= 2)
+            offset += swizzle & 0xFFFF;
         previous_size = static_cast<uint32_t>(info.size);
         previous_mode = info.tile_mode;
     }
